When an instance-set query call fails to parse, the names bound inside its query or action are not always cleaned up. If the query itself has an error, its bind names are dropped without being freed. If only the closing parenthesis is missing, the names bound in the rejected action stay in the enclosing body's list. After such a failure, the enclosing body's bind names should be as they were before the query was read, and the call's own names should be released. Calls that parse, and the error messages, must stay as they are.

After its member variables, a query call has two parts in which `bind` can introduce names: the query and, for the action forms, the action. Both `ParseQueryTest` and `ParseQueryActionBody` start by keeping `GetBindNameList()` in a local `saved` and setting the list to null, so that each can look at its own names alone. Each function then has to put `saved` back on every way out. The two functions do this by hand, and they do not do it in the same way.

The first fault is in `ParseQueryTest`. When `ParseOneArgument` reports an error or gives no expression, the function calls `SetBindNameList(saved)` straight away. Any names gathered before the error are still in the current list, and that call overwrites the only pointer to them. The same function does call `FlushBindNameList` when the query parses but contains a bind, and the action body flushes on both of its failures. The omission therefore looks like an oversight and not a decision.

The second fault comes from the order of the steps. When the action parses, `ParseQueryActionBody` immediately links its names in front of `saved`, and the joined list becomes the enclosing one. Only after that does `ParseQuery` scan for the closing parenthesis. If that token is something else, `ParseQuery` frees the call and the members and returns null, but the action's names already belong to the enclosing body. They now describe variables of an expression that no longer exists.

A concrete case for the first fault is `(any-instancep ((?x A)) (progn (bind ?n 1) (nosuch ?x)))`, where `nosuch` is not a function. The inner call should make `ParseOneArgument` set `error`, and by then the `bind` parser has probably added `n` to the list. With the present lines, `saved` goes back and the node for `n` is lost. With the new lines, the list holding `n` is flushed first and `saved` goes back afterwards.

For the second fault, take an enclosing body that has already bound `?total` and then contains `(do-for-instance ((?x A)) TRUE (bind ?n 1) (bind ?m 2))`. The action is the first `bind`, and the next token is a left parenthesis, so the syntax error is reported. Today the enclosing list is then `n`, `total`. After the change it is just `total`, as it was before the query was read. The enclosing parse most likely fails as well, so the practical harm is probably small, but a failed call should not leave such traces.

The smallest repair would be one more `FlushBindNameList` in `ParseQueryTest`. That settles the first fault but not the second, because by the time the parenthesis is checked, the two lists are already one and nothing records where the action's names end. It would also leave the same restore sequence written out on every failure branch, and that repetition is how the two functions came to differ.

I prefer to give the set-aside list one owner that lasts for the whole call. A small class, `BindNameScope`, takes the current list in its constructor and empties it. Its destructor flushes whatever was bound inside and restores the saved list. If the call succeeds, `JoinEnclosing` links the new names in front of the saved ones and marks the scope as joined, so the destructor then does nothing.

One scope is enough for the query and the action together. A query that leaves names in the list is rejected with error 2, so after a successful query the list is empty, which is exactly the state in which the action has to start. The member check in the action still sees only the action's names, because the enclosing ones remain set aside. For the forms without an action the list is empty at the end, and joining an empty list simply puts the saved one back.

Where the scope opens matters. I open it after `ParseMemberVariables` has succeeded, so names bound in a class restriction expression go into the list they go into today. If the scope covered the restrictions as well, such a name would make the emptiness test in `ParseQueryTest` fail, and calls that are accepted now would be refused.

The order in the joined list has to stay as it is, because `prcdrpsr.h` says that a name's position in the list is the index of its local variable. `JoinEnclosing` therefore keeps the present rule: it walks to the last of the new names and hangs the saved list after it. What changes is when this happens. It now waits until the closing parenthesis has been read and the member variables have been replaced. Neither scanning one token nor rewriting the tree should touch the bind list, so the delay should make no difference to a call that succeeds.

With the names handled in one place, it makes sense to treat the call node in the same way. At present the failure helper in `ParseMemberVariables`, two branches of each part parser and the parenthesis check all free it. I make the three parsing functions report the error and return, and let `ParseQuery` free the call when anything has failed. The outer contract is unchanged: a special parser still returns either the finished call or null after freeing it. To keep `ParseQuery` short, the steps from the query to the closing parenthesis move into `ParseQueryParts`, which also keeps the indentation raise and lower balanced.

The messages need some care, because `ReportQueryError` reads the function name from the call, and error 3 also prints the name of a bound variable. Both must still be alive when the text is written. They are, since the list is flushed only when the scope ends and the call is freed only after `ParseQueryParts` has returned. The wording and the order of the errors do not change. In the branch for error 2 the flush used to come before the report and now comes after it, which affects no output.

Nested queries should work without special treatment. An inner call is parsed within the outer call's `ParseOneArgument`, so its scope opens and closes inside the outer one. If the inner call fails, its scope restores the outer call's partial list, and the outer scope then flushes that list in turn. If it succeeds, its names join the outer action's list, where the outer member check finds an attempt to rebind an outer member, as it does now. `FlushBindNameList` will also run on an empty list more often, but the action body already calls it when no action was given at all, so that should be safe.

A test can pin this down through `GetBindNameList` and `CountBindNames`. It should add one name, parse a failing call from a string source, and check that the same single name remains. The cases worth having are an error inside the query after a bind, a bind in an otherwise valid query, an action that rebinds a member, and a surplus expression where the closing parenthesis belongs. A successful action with a bind should still give the new name first and the enclosing name second. Whether the lost nodes are really freed needs a leak checker, since the list alone cannot show it.

@@ -79,8 +79,45 @@
     *chain = node;
 }
 
+// The names bound in the query and the action of one call. The enclosing
+// body's list of bind names is set aside while the scope lasts and comes
+// back when it ends; the call's own names are freed then, unless
+// JoinEnclosing has handed them on to the enclosing body.
+class BindNameScope {
+public:
+    BindNameScope() : saved(GetBindNameList()) { SetBindNameList(nullptr); }
+
+    ~BindNameScope()
+    {
+        if (joined) return;
+        FlushBindNameList();
+        SetBindNameList(saved);
+    }
+
+    BindNameScope(const BindNameScope &) = delete;
+    BindNameScope &operator=(const BindNameScope &) = delete;
+
+    // Puts the call's names in front of those of the enclosing body; for a
+    // call that has been parsed to its end.
+    void JoinEnclosing()
+    {
+        struct bindNameNode *names = GetBindNameList();
+        if (names == nullptr) {
+            SetBindNameList(saved);
+        } else {
+            while (names->next != nullptr) names = names->next;
+            names->next = saved;
+        }
+        joined = true;
+    }
+
+private:
+    struct bindNameNode *saved;
+    bool joined = false;
+};
+
 // The member variables and their restrictions, appended to the call's
-// arguments; null after an error, the call then freed.
+// arguments; null after an error, the call then left for ParseQuery to free.
 EXPRESSION *ParseMemberVariables(EXPRESSION *call, const char *logicalName, struct scanToken *token)
 {
     EXPRESSION *members = nullptr;
@@ -89,7 +126,6 @@
         if (syntax) ReportSyntaxError(QuerySyntax);
         FreeExpressionTree(run);
         FreeExpressionTree(members);
-        FreeExpressionTree(call);
         return nullptr;
     };
 
@@ -138,35 +174,27 @@
     return members;
 }
 
+// The query, put in front of the call's arguments; false after an error. The
+// list of bind names is empty at the start and has to be at the end.
 bool ParseQueryTest(EXPRESSION *call, const char *logicalName)
 {
-    struct bindNameNode *saved = GetBindNameList();
-    SetBindNameList(nullptr);
     int error;
     EXPRESSION *query = ParseOneArgument(logicalName, &error);
     if (error || (query == nullptr)) {
         if (!error) ReportSyntaxError(QuerySyntax);
-        SetBindNameList(saved);
-        FreeExpressionTree(call);
         return false;
     }
     query->nextArg = call->argList;
     call->argList = query;
-    if (!BindNameListEmpty()) {
-        FlushBindNameList();
-        SetBindNameList(saved);
-        ReportQueryError(2, "Binds are not allowed in instance-set query in function ", nullptr, nullptr, call);
-        FreeExpressionTree(call);
-        return false;
-    }
-    SetBindNameList(saved);
-    return true;
-}
-
+    if (BindNameListEmpty()) return true;
+    ReportQueryError(2, "Binds are not allowed in instance-set query in function ", nullptr, nullptr, call);
+    return false;
+}
+
+// The action, put after the query; false after an error. The list of bind
+// names is empty at the start and holds the action's names at the end.
 bool ParseQueryActionBody(EXPRESSION *call, const char *logicalName, EXPRESSION *members)
 {
-    struct bindNameNode *saved = GetBindNameList();
-    SetBindNameList(nullptr);
     BreakAllowed = 1;
     ReturnAllowed = EnclosingReturnAllowed();
     int error;
@@ -174,9 +202,6 @@
     BreakAllowed = 0;
     if (error || (action == nullptr)) {
         if (!error) ReportSyntaxError(QuerySyntax);
-        FlushBindNameList();
-        SetBindNameList(saved);
-        FreeExpressionTree(call);
         return false;
     }
     action->nextArg = call->argList->nextArg;
@@ -185,17 +210,7 @@
         if (MemberPosition(members, bound->name) == -1) continue;
         ReportQueryError(3, "Cannot rebind instance-set member variable ", ValueToString(bound->name),
                          " in function ", call);
-        FlushBindNameList();
-        SetBindNameList(saved);
-        FreeExpressionTree(call);
         return false;
-    }
-    struct bindNameNode *names = GetBindNameList();
-    if (names == nullptr) {
-        SetBindNameList(saved);
-    } else {
-        while (names->next != nullptr) names = names->next;
-        names->next = saved;
     }
     return true;
 }
@@ -276,11 +291,10 @@
         ReplaceMemberVariables(members, argument, slotReferences, (own > 0) ? depth + 1 : depth);
 }
 
-EXPRESSION *ParseQuery(EXPRESSION *call, const char *logicalName, bool withAction)
-{
-    struct scanToken token;
-    EXPRESSION *members = ParseMemberVariables(call, logicalName, &token);
-    if (members == nullptr) return nullptr;
+// What follows the member variables: the query, the action of the action
+// forms and the closing parenthesis; false after an error.
+bool ParseQueryParts(EXPRESSION *call, const char *logicalName, EXPRESSION *members, bool withAction)
+{
     RaisePrettyPrintIndent(3);
     PrettyPrintNewLine();
     bool parsed = ParseQueryTest(call, logicalName);
@@ -289,21 +303,34 @@
         parsed = ParseQueryActionBody(call, logicalName, members);
     }
     LowerPrettyPrintIndent(3);
-    if (!parsed) {
+    if (!parsed) return false;
+    struct scanToken token;
+    ScanToken(logicalName, &token);
+    if (token.type == RIGHT_PAREN) return true;
+    ReportSyntaxError(QuerySyntax);
+    return false;
+}
+
+// The finished call, or null after an error. The functions above only report
+// their errors; the call is freed here, whichever of them failed.
+EXPRESSION *ParseQuery(EXPRESSION *call, const char *logicalName, bool withAction)
+{
+    struct scanToken token;
+    bool parsed = false;
+    EXPRESSION *members = ParseMemberVariables(call, logicalName, &token);
+    if (members != nullptr) {
+        BindNameScope names;
+        parsed = ParseQueryParts(call, logicalName, members, withAction);
+        if (parsed) {
+            ReplaceMemberVariables(members, call->argList, true, 0);
+            if (withAction) ReplaceMemberVariables(members, call->argList->nextArg, false, 0);
+            names.JoinEnclosing();
+        }
         FreeExpressionTree(members);
-        return nullptr;
-    }
-    ScanToken(logicalName, &token);
-    if (token.type != RIGHT_PAREN) {
-        ReportSyntaxError(QuerySyntax);
-        FreeExpressionTree(call);
-        FreeExpressionTree(members);
-        return nullptr;
-    }
-    ReplaceMemberVariables(members, call->argList, true, 0);
-    if (withAction) ReplaceMemberVariables(members, call->argList->nextArg, false, 0);
-    FreeExpressionTree(members);
-    return call;
+    }
+    if (parsed) return call;
+    FreeExpressionTree(call);
+    return nullptr;
 }
 
 } // namespace
